A hint whose text has a line wider than the screen cannot be read to the end. CalcHintRect sizes the window for the whole line, so the window reaches past the right edge of the screen and the rest of the text is lost. Moving the window to the left edge cannot help. Such a hint should fit the screen's width and continue its text on further lines, broken at spaces. The measured size and the painted text must agree on those lines. Hints whose lines fit the screen should keep their present size and look.

CalcHintRect measures the text with DrawText and the flags DT_CALCRECT and DT_NOPREFIX, starting from an empty rectangle. Without DT_WORDBREAK, lines end only at the line breaks inside the string, so the measured width is that of the longest line, whatever that is. The function then adds the frame and margin on both sides, which is 2 * (kMargin + 1), or 6 pixels, and returns the sum. The screen plays no part in this.

ActivateHint does look at the screen, but it only moves the window. It computes x as the larger of 0 and the smaller of rect.Left and screenWidth - rect.Width(). Once the rectangle is wider than the screen, that difference is negative and x becomes 0. The window starts at the left edge and its right part lies off the screen. Paint draws with DT_NOPREFIX alone, so the text runs on into the part that nobody can see.

Take a screen 1024 pixels wide and a single line that measures 1500 pixels. Today CalcHintRect returns a width of 1506, ActivateHint places the window at x = 0, and the last 482 pixels of it are off the screen. With the new behaviour the text may take at most 1024 - 6 = 1018 pixels, so the line is wrapped at spaces within 1018. If the widest resulting line measures 1000, the returned width is 1006, and the height covers both lines plus the same 6 pixels.

The limit belongs in CalcHintRect, because the height has to grow together with the wrapping. If ActivateHint merely narrowed the rectangle it receives, the window would keep a height of one line and the wrapped remainder would be cut off at the bottom instead of at the right. From what I know of the program, the application measures the hint with CalcHintRect and then passes a rectangle to ActivateHint, so a correct size from the first call is what the second one needs. The positioning in ActivateHint can stay as it is.

Paint has to reach the same decision as CalcHintRect, or the window would be tall enough for two lines and show one. A member that remembers the decision would need a change to the class declaration, and it could go stale if the caption changed between measuring and painting. I prefer a small file-local check that both functions call with their own device context, after the hint's font has been set on the canvas. It measures the text unwrapped and compares the width with the limit. The cost is one extra measurement per paint, which is negligible for a window this small.

I considered passing DT_WORDBREAK always, which would avoid the check. For a hint that fits, the text rectangle in Paint is exactly as wide as its longest line, so the result would then depend on how DrawText treats an exact fit and trailing spaces. A caller that passes a narrower rectangle on purpose would also see wrapping where there is none today. Wrapping only when a line exceeds the screen limit leaves both cases alone: a line of 200 pixels still gives a width of 206 and is drawn with DT_NOPREFIX only.

The wrapped window may be narrower than the limit, since DT_CALCRECT sets the right edge to fit the text. Painting at this narrower width should still produce the same breaks: every line fits the widest one, and a word that did not fit in 1018 pixels does not fit in less. The margins also have to be the same in the limit, in the returned size and in Paint, so I give the sum of frame and margin one name and use it in all three.

One word can itself be wider than the limit, for example a long path without spaces. DrawText keeps such a word whole, and the measured right edge can then exceed the limit. I cap it, so the window stays within the screen and its right frame is visible. The end of that word is still cut, because there is no space to break at. Text that needs more height than the screen has is a separate matter that I leave alone.

If GetSystemMetrics reports no usable width, a limit computed from it would be zero or negative and every hint would seem too wide. The limit is therefore never below 0, and 0 means that nothing is wrapped, which gives the present measurement. The header describes the size as that of single lines as given; this remains right for hints that fit, and the comment in CalcHintRect explains the exception.

Tests should pin down that a hint of many short words, wider than the screen in one line, gets a width of at most the screen's and more height than a one-line hint. A short hint and one with its own line breaks should keep their sizes. The boundary deserves a case too: with a screen of 1024, a text of 1018 pixels stays on one line, while one of 1019 wraps. A single overlong word should give exactly the screen's width. A painted check should find text pixels in the second line of a wrapped hint.

@@ -3,12 +3,31 @@
 #include "toolkit/graphics/Gdi.h"
 
 #include <algorithm>
+#include <string_view>
 
 VARNEL_CLASS_INFO(THintWindow)
 
 namespace {
 
-constexpr int kMargin = 2; // pixels between the frame and the text
+constexpr int kMargin = 2;          // pixels between the frame and the text
+constexpr int kInset = kMargin + 1; // the frame and the margin together, on each side
+
+// The widest text a hint can show on the screen; 0 when the screen gives no usable width.
+int MaxTextWidth() {
+    return std::max(0, ::GetSystemMetrics(SM_CXSCREEN) - 2 * kInset);
+}
+
+// Whether a line of text, as given, is too wide for the screen, so that the hint is wrapped at
+// spaces. dc has the hint's font. Measuring and painting both ask here and so agree on the lines.
+bool NeedsWrapping(HDC dc, std::string_view text) {
+    const int maxWidth = MaxTextWidth();
+    if (maxWidth == 0) {
+        return false;
+    }
+    TRect r{0, 0, 0, 0};
+    ::DrawText(dc, text, &r, DT_CALCRECT | DT_NOPREFIX);
+    return r.Width() > maxWidth;
+}
 
 } // namespace
 
@@ -33,17 +52,28 @@
         auto* canvas = static_cast<TControlCanvas*>(Canvas());
         canvas->BeginPaintWith(dc);
         canvas->SetFont(Font());
-        ::DrawText(canvas->Handle(), text, &r, DT_CALCRECT | DT_NOPREFIX);
+        const HDC handle = canvas->Handle();
+        if (NeedsWrapping(handle, text)) {
+            // Lines stay as given unless one is wider than the screen.
+            const int maxWidth = MaxTextWidth();
+            r.Right = maxWidth;
+            ::DrawText(handle, text, &r, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+            // A single word wider than the screen is kept whole; the window still ends in time.
+            r.Right = std::min(r.Right, maxWidth);
+        } else {
+            ::DrawText(handle, text, &r, DT_CALCRECT | DT_NOPREFIX);
+        }
         canvas->EndPaintWith();
         ::DeleteDC(dc);
     }
     // A popup's WS_BORDER is a frame the window draws itself (see Paint), inside its area.
-    return {0, 0, r.Width() + 2 * (kMargin + 1), r.Height() + 2 * (kMargin + 1)};
+    return {0, 0, r.Width() + 2 * kInset, r.Height() + 2 * kInset};
 }
 
 void THintWindow::ActivateHint(const TRect& rect, const std::string& text) {
     SetCaption(text);
-    // Kept on the screen: a hint near the right or bottom edge moves in.
+    // Kept on the screen: a hint near the right or bottom edge moves in. Moving is enough for
+    // the width, as CalcHintRect wraps text that is wider than the screen.
     const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
     const int x = std::max(0, std::min(rect.Left, screenWidth - rect.Width()));
@@ -72,8 +102,13 @@
     canvas->FillRect(client.Inflate(-1, -1));
     canvas->Brush()->SetStyle(bsClear);
     canvas->SetFont(Font());
-    TRect text = client.Inflate(-(kMargin + 1), -(kMargin + 1));
-    ::DrawText(canvas->Handle(), Caption(), &text, DT_NOPREFIX);
+    TRect text = client.Inflate(-kInset, -kInset);
+    const HDC handle = canvas->Handle();
+    unsigned format = DT_NOPREFIX;
+    if (NeedsWrapping(handle, Caption())) {
+        format |= DT_WORDBREAK;
+    }
+    ::DrawText(handle, Caption(), &text, format);
 }
 
 void THintWindow::Dispatch(TMessage& message) {
